The tests for fetching archives ahead leave gaps where several transfers are in flight. The check on leftover archives goes by file name only, so it cannot be used when files in different folders share a name. After a stop, one continued archive anywhere satisfies the test, although its comment promises that the next start continues the archives. Only a single missing archive is ever tried. Tie each leftover archive to its own client file, require every begun archive to be continued, and cover two missing archives, where the first in list order must end the run.

These tests exist to show that fetching ahead on several connections changes nothing for the player, and that a run that ends early leaves a state the next start can use. The program behaves as documented as far as I can tell, so the weakness is in what the tests can notice. I see three places where a fault specific to concurrent transfers could pass.

The first is the leftover check in ExpectOnlyWholeFilesAndResumableArchives. It cuts as many characters as ".12345678.pack" has off the archive's name, takes what remains as a file name, and compares the held bytes with the mirror's archive of every client file of that name. The eight hex digits are never looked at. Yet they are what keeps files of one name apart: LocalArchiveName is documented to put a short hash of the whole path into the name for that reason.

So the check is too loose in one way and too strict in another. An archive called "big1.bin" plus any nine characters plus ".pack" is accepted if its bytes fit, even if the program would never look for it under that name again. And with part1/same.bin and part2/same.bin in one client, a correct archive holding the first half of part2's data is compared with both mirror archives, and the comparison with part1's fails. A client with repeated names therefore cannot be tested at all, although two transfers writing at the same moment are where a shared archive would do most harm.

LocalArchiveName is declared in update_worker.h, which this file includes already, and it takes a manifest path. The fixture can therefore ask which client file has a given archive name, converting each client path with WinPath first because the manifest uses backslashes. That gives at most one answer, and the size and prefix comparisons then run against that one mirror archive. Recomputing the hash in the test would be the alternative, but it would copy an algorithm that the header does not spell out.

With that in place, the stop test can use a harder client. I keep big0.bin as the first file, because the callback waits for its "Downloading" line and excludes archives starting with "big0.". The five later files become part1/same.bin to part5/same.bin. "big0.bin" sorts before "part1", so the list order the callback relies on holds. The callback needs two later archives before it requests the stop, and both now necessarily belong to files of the same name.

I considered a separate test for repeated names. It would need the same callback and the same slow transfers of 3000000 bytes, so it would either duplicate the setup or move it into a helper for little gain. Plain names at the top of the install are still covered by the tests with missing archives.

The second weakness is the check after the restart. The test searches the whole access log for a single "bytes=" preceded by a quote. Suppose the stop leaves part1, part2 and part3 begun, and the next start continues part1 but fetches the other two from the beginning. The log then holds one Range header, and the present check passes. Under the new lines the test remembers all three paths before the restart and asks for a ranged request for each, so part2 and part3 fail by name.

That check has to work line by line, since a request for one archive and a Range header belonging to another would otherwise combine into a false match. The access log is documented as one request per line with its Range header, so a line must contain both the archive's path and the header. Because nginx logs a request a moment after the client has the response, I pass the same predicate to WaitForAccessLog and then apply it to the log that comes back. I do not pin the exact offset: the header promises a range request for a partial file, and that is enough here.

There is one timing trap. An archive that exists but is still empty has nothing to continue, so it will probably be requested without a range. The present callback counts an archive as soon as its file exists. I make it require at least one byte in each later archive, and I collect only archives that hold more than 0 and fewer than 3000000 bytes. The lower bound of two begun archives stays, and it is slightly stricter, because empty ones no longer count. The size is read with an error_code in the callback, since other threads are working in the folder at that moment.

The third gap concerns errors. The present test removes only big2.bin.pack, so it shows that an early failure waits for its turn, but not what happens when two failures are outstanding. With big1 and big4 missing, the answer for big4 can arrive while big0 is still trickling in. The run must nevertheless end with "Error downloading: big1.bin", and after big1's archive is back on the mirror, the next run must get as far as "Error downloading: big4.bin". Once both are back, the install must equal the client.

That makes three runs that should end at a named file, so the expectations belong in one fixture method. It keeps what the big2 case checks now: the last status line, the earlier files in place with their contents, no turn for the following file, and the leftover check. It also applies them to the whole client. For big2 this means that big3, big4 and big5 are all absent and never verified, where today only big3 is looked at, and that big2 itself is verified once and not installed.

Files are placed before or after the failing one by comparing their paths in backslash form, since that is how the manifest orders them. For the flat names used here it makes no difference, but the method should not go wrong when someone gives it a client with folders. The order of the "Verifying" lines follows from the run going through the list one file at a time, which the big2 case already depends on.

I also thought about a case where a second mirror supplies the missing archive. It would be useful, but it tests the choice of a mirror more than the order of concurrent transfers, and it would need a run with two hosts. I leave it out so that this work stays with archives in flight on one mirror.

Nothing outside the test file has to change. Two standard headers are needed: sstream for reading the log by lines, and memory, which the fixture's unique_ptr should have had directly anyway. The cost in running time is small, since the additional test uses files of 1000000 bytes like the existing error test. What remains to be watched is the assumption that transfers at 2 MB/s are still unfinished when the stop takes effect, and the present test depends on that in the same way.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,27 +87,82 @@
             }
             if (strName.ends_with(".pack"))
             {
-                // "<name>.<8 hex>.pack" beside the install's top folder: find the mirror's archive of that name.
-                const std::string strFile = strName.substr(0, strName.size() - std::string(".12345678.pack").size());
-                bool bMatched = false;
-                for (const auto& [strPath, strContent] : m_client)
-                {
-                    if (fs::path(strPath).filename() == strFile)
-                    {
-                        const std::string strServed = ReadFile(m_mirror / (strPath + ".pack"));
-                        const std::string strHeld = ReadFile(entry.path());
-                        EXPECT_LE(strHeld.size(), strServed.size()) << strName;
-                        EXPECT_EQ(strHeld, strServed.substr(0, strHeld.size())) << strName;
-                        bMatched = true;
-                    }
-                }
-                EXPECT_TRUE(bMatched) << strName;
+                // The name tells whose archive it is, also among files of one name in different folders.
+                const std::string strPath = ClientPathOfArchive(strName);
+                ASSERT_FALSE(strPath.empty()) << strName;
+                const std::string strServed = ReadFile(m_mirror / (strPath + ".pack"));
+                const std::string strHeld = ReadFile(entry.path());
+                EXPECT_LE(strHeld.size(), strServed.size()) << strPath;
+                EXPECT_EQ(strHeld, strServed.substr(0, strHeld.size())) << strPath;
                 continue;
             }
             const std::string strRelative = fs::relative(entry.path(), m_install).generic_string();
             ASSERT_TRUE(m_client.count(strRelative)) << strRelative;
             EXPECT_EQ(ReadFile(entry.path()), m_client[strRelative]) << strRelative;
         }
+    }
+
+    // The client file whose local archive is called strName; empty when it is no client file's.
+    std::string ClientPathOfArchive(const std::string& strName) const
+    {
+        for (const auto& [strPath, strContent] : m_client)
+        {
+            if (LocalArchiveName(WinPath(strPath)) == strName)
+            {
+                return strPath;
+            }
+        }
+        return {};
+    }
+
+    // Whether the archive of strPath was continued: one logged request names it and carries a Range header.
+    bool AskedForRestOf(const std::string& strPath) const
+    {
+        const auto continued = [&](const std::string& strLog)
+        {
+            std::istringstream log(strLog);
+            for (std::string strLine; std::getline(log, strLine);)
+            {
+                if (strLine.find("/" + strPath + ".pack") != std::string::npos &&
+                    strLine.find("\"bytes=") != std::string::npos)
+                {
+                    return true;
+                }
+            }
+            return false;
+        };
+        return continued(m_pServer->WaitForAccessLog(continued));
+    }
+
+    // Runs on eight connections and expects the run to end with the download error of strPath: the files listed
+    // before it are in place, those after it never had their turn, and what is left can be continued.
+    void ExpectRunEndsAt(const std::string& strPath)
+    {
+        std::vector<std::string> calls;
+        EXPECT_FALSE(RunOnce(8, &calls));
+        std::vector<std::string> lines;
+        for (const std::string& strCall : calls)
+        {
+            if (strCall.starts_with("status:"))
+            {
+                lines.push_back(strCall.substr(7));
+            }
+        }
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Error downloading: " + WinPath(strPath));
+        for (const auto& [strFile, strContent] : m_client)
+        {
+            if (WinPath(strFile) < WinPath(strPath))
+            {
+                EXPECT_EQ(ReadFile(m_install / strFile), strContent) << strFile;
+                continue;
+            }
+            EXPECT_FALSE(fs::exists(m_install / strFile)) << strFile;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "Verifying: " + WinPath(strFile)),
+                      strFile == strPath ? 1 : 0)
+                << strFile;
+        }
+        ExpectOnlyWholeFilesAndResumableArchives();
     }
 
     TempDir m_temp;
@@ -204,7 +261,9 @@
     std::map<std::string, std::string> client;
     for (int i = 0; i < 6; ++i)
     {
-        client["big" + std::to_string(i) + ".bin"] = RandomBytes(3000000, static_cast<unsigned>(100 + i));
+        // The later files share one name, so their archives are told apart by their folders alone.
+        const std::string strPath = i == 0 ? "big0.bin" : "part" + std::to_string(i) + "/same.bin";
+        client[strPath] = RandomBytes(3000000, static_cast<unsigned>(100 + i));
     }
     Publish(client, "slow");
     CRecordingView view({m_strHost}, 0);
@@ -220,7 +279,8 @@
         for (const auto& entry : fs::directory_iterator(m_install, ec))
         {
             const std::string strName = entry.path().filename().string();
-            nLater += strName.ends_with(".pack") && !strName.starts_with("big0.") ? 1 : 0;
+            const bool bLater = strName.ends_with(".pack") && !strName.starts_with("big0.");
+            nLater += bLater && entry.file_size(ec) > 0 && !ec ? 1 : 0;
         }
         return nLater >= 2;
     };
@@ -236,20 +296,22 @@
     EXPECT_FALSE(Run(worker, view));
     ExpectOnlyWholeFilesAndResumableArchives();
     // Archives of the files after the first were arriving when the stop came.
-    std::size_t nPartial = 0;
+    std::vector<std::string> begun;
     for (const auto& entry : fs::directory_iterator(m_install))
     {
-        nPartial += entry.path().extension() == ".pack" && entry.file_size() < 3000000 ? 1 : 0;
-    }
-    EXPECT_GE(nPartial, 2u);
+        if (entry.path().extension() == ".pack" && entry.file_size() > 0 && entry.file_size() < 3000000)
+        {
+            begun.push_back(ClientPathOfArchive(entry.path().filename().string()));
+        }
+    }
+    EXPECT_GE(begun.size(), 2u);
 
     ASSERT_TRUE(RunOnce(8));
     EXPECT_EQ(ClientFiles(m_install), client);
-    EXPECT_NE(
-        m_pServer
-            ->WaitForAccessLog([](const std::string& strLog) { return strLog.find("\"bytes=") != std::string::npos; })
-            .find("\"bytes="),
-        std::string::npos);
+    for (const std::string& strPath : begun)
+    {
+        EXPECT_TRUE(AskedForRestOf(strPath)) << strPath;
+    }
 }
 
 // An error ends the run at the file it concerns, in list order, although later archives were already arriving;
@@ -265,27 +327,36 @@
     const std::string strMissing = ReadFile(m_mirror / "big2.bin.pack");
     fs::remove(m_mirror / "big2.bin.pack");
 
-    std::vector<std::string> calls;
-    EXPECT_FALSE(RunOnce(8, &calls));
-    std::vector<std::string> lines;
-    for (const std::string& strCall : calls)
-    {
-        if (strCall.starts_with("status:"))
-        {
-            lines.push_back(strCall.substr(7));
-        }
-    }
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Error downloading: big2.bin");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Verifying: big3.bin"), 0);
-    EXPECT_EQ(ReadFile(m_install / "big0.bin"), client["big0.bin"]);
-    EXPECT_EQ(ReadFile(m_install / "big1.bin"), client["big1.bin"]);
-    EXPECT_FALSE(fs::exists(m_install / "big3.bin"));
-    ExpectOnlyWholeFilesAndResumableArchives();
+    ExpectRunEndsAt("big2.bin");
 
     WriteFile(m_mirror / "big2.bin.pack", strMissing);
     ASSERT_TRUE(RunOnce(8));
     EXPECT_EQ(ClientFiles(m_install), client);
 }
 
+// Of two archives the mirror lacks, the first in list order ends the run, whichever answer came first; once it is
+// there, the next run gets as far as the second.
+TEST_F(UpdateFetchAheadTest, OfTwoErrorsTheFirstInListOrderEndsTheRun)
+{
+    std::map<std::string, std::string> client;
+    for (int i = 0; i < 6; ++i)
+    {
+        client["big" + std::to_string(i) + ".bin"] = RandomBytes(1000000, static_cast<unsigned>(300 + i));
+    }
+    Publish(client, "slow");
+    const fs::path first = m_mirror / "big1.bin.pack";
+    const fs::path second = m_mirror / "big4.bin.pack";
+    const std::string strFirst = ReadFile(first);
+    const std::string strSecond = ReadFile(second);
+    fs::remove(first);
+    fs::remove(second);
+
+    ExpectRunEndsAt("big1.bin");
+    WriteFile(first, strFirst);
+    ExpectRunEndsAt("big4.bin");
+    WriteFile(second, strSecond);
+    ASSERT_TRUE(RunOnce(8));
+    EXPECT_EQ(ClientFiles(m_install), client);
+}
+
 } // namespace
